In the channel constituent benchmark, the body of `channel_constituent_call` wires up the routing kernel by hand. It lists the network's ten work vectors one by one, sizes the array for the face totals, and finds each constituent's masses through repeated index casts. This hides what is being timed. The benchmark body should deal only with the constituents and the measurement, with the starting masses and the kernel's inputs unchanged.

`channel_constituent_call` builds a `tree_network`, and that object already owns the ten `work` vectors and the `net` description the kernel reads. The benchmark body nevertheless reaches back into it: it builds a `chan_wq_work` from `t.work[0].data()` through `t.work[9].data()`, sizes `total` from `t.faces.size()`, and passes `t.net`, `t.rate.data()`, `kInterval`, `w` and `total.data()` to `chan_wq_route`. The only argument that differs between constituents is the mass vector. It is reached through `mass[static_cast<std::size_t>(c)]`, once in the fill loop and again in the timed loop.

I let `tree_network` finish the job it has started. It gains the face totals and the `chan_wq_work` as members, both set at the end of the constructor next to the `net` pointers, and a `route` function that takes a constituent's masses and returns the kernel's result. I considered only shortening the casts with a local reference, but the ten-pointer list would stay in the benchmark. Building the `chan_wq_work` inside `route` would also work, but it would repeat that setup within the timed section on every call. Setting it once in the constructor keeps it outside, where it is today.

With the kernel call behind `route`, the timed loop no longer needs the index `c`, so it can range over `mass` directly. The fill loop still needs `c` for the starting values, but it can append a vector of `t.rows + 1` zeros and fill it through `mass.back()`, which removes the other cast. The outer vector may reallocate while it grows, but that is over before timing begins, and no pointer to a mass vector is taken before then.

The values do not move. With `count` equal to 2, store 4 of constituent 0 starts at 1.0 + (4 + 0) % 5, which is 5.0, and store 4 of constituent 1 starts at 1.0 + (4 + 1) % 5, which is 1.0. The present loop and the new one both give these numbers, and element 0 of each vector stays 0.0 in both. The timed loop then routes constituent 0 before constituent 1, as it does now, and each one carries its masses over from one iteration to the next. The face totals remain a single array shared by the constituents, as `total` is.

The new members hold pointers into the object's own vectors, so a copied `tree_network` would point into its source. That is already true of `net`, and the benchmark uses one local object that it does not copy. The order of the ten pointers must stay exactly as it is, because `chan_wq_work` is filled by position and all of its members are `double*`, so the compiler would not catch a swap. A check should confirm that the sub-step and pass counters for a given `count` equal the present ones. The time per call should differ by no more than noise, since `route` only forwards its arguments.

@@ -32,7 +32,8 @@
     std::vector<kesta::wash_face> faces;
     std::vector<kesta::disp_face> disp;
     std::vector<double> water, length, coef, rate;
-    std::vector<double> work[10];
+    std::vector<double> work[10], face_total;
+    kesta::chan_wq_work work_space;  // points into `work`
     kesta::chan_wq_network net;
 
     static int row(int l, int j) { return (l - 1) * kNodes + j; }
@@ -59,6 +60,16 @@
         net.water0 = net.water1 = water.data();
         net.length = length.data();
         net.disp_coef = coef.data();
+        face_total.resize(faces.size());
+        work_space = kesta::chan_wq_work{work[0].data(), work[1].data(), work[2].data(), work[3].data(),
+                                         work[4].data(), work[5].data(), work[6].data(), work[7].data(),
+                                         work[8].data(), work[9].data()};
+    }
+
+    // Routes one constituent over one channel interval: `mass` (g) by store,
+    // rows + 1 elements.
+    kesta::chan_wq_result route(std::vector<double>& mass) {
+        return kesta::chan_wq_route(net, mass.data(), rate.data(), kInterval, work_space, face_total.data());
     }
 };
 
@@ -66,22 +77,18 @@
     const int count = static_cast<int>(state.range(0));
     omp_set_num_threads(1);
     tree_network t;
-    std::vector<std::vector<double>> mass(static_cast<std::size_t>(count), std::vector<double>(t.rows + 1));
-    for (int c = 0; c < count; ++c)
-        for (int r = 1; r <= t.rows; ++r) mass[static_cast<std::size_t>(c)][r] = 1.0 + (r + c) % 5;
-    std::vector<double> total(t.faces.size());
-    kesta::chan_wq_work w{t.work[0].data(), t.work[1].data(), t.work[2].data(), t.work[3].data(),
-                          t.work[4].data(), t.work[5].data(), t.work[6].data(), t.work[7].data(),
-                          t.work[8].data(), t.work[9].data()};
+    std::vector<std::vector<double>> mass;  // by constituent and store
+    for (int c = 0; c < count; ++c) {
+        mass.emplace_back(t.rows + 1);
+        for (int r = 1; r <= t.rows; ++r) mass.back()[r] = 1.0 + (r + c) % 5;
+    }
     double seconds = 0.0;
     long calls = 0, substeps = 0, passes = 0;
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int c = 0; c < count; ++c) {
-            const kesta::chan_wq_result r =
-                kesta::chan_wq_route(t.net, mass[static_cast<std::size_t>(c)].data(), t.rate.data(), kInterval, w,
-                                     total.data());
+        for (std::vector<double>& m : mass) {
+            const kesta::chan_wq_result r = t.route(m);
             substeps += r.substeps;
             passes += r.passes;
             ok = ok && r.ok;
